Looking up a custom attribute by definition should not register that definition. Today `custAttributes.get` or `custAttributes.delete`, called with a definition that has never been added to anything, makes the scene model define the class as a side effect. The model keeps a definition for the life of the process and refuses the same name with other parameters. A script that only asked about an attribute can therefore no longer change its parameters and add it. Lookups should leave the model as they found it, and their results and the errors for malformed definitions should stay as they are.

The problem starts in `DefinitionFor`. It converts a script value into a `ScriptDefinition`, builds a `ParamDef` for every parameter, and then always calls `DefineCustAttrib`. Its comment says that the definition is made on first use. That suits adding an attribute, because an instance needs a class behind it, but nothing in the function distinguishes adding from merely asking.

`IndexOn` calls the same function when its argument is a definition rather than a number. It needs only a class ID to compare against the attributes on the owner, yet obtaining that ID registers the class. `custAttributes.get` and `custAttributes.delete` both find their attribute through `IndexOn`, so both can change the model while looking for something that is not there.

The side effect matters because of what the model promises about definitions. They live as long as the process, and defining a name again with other parameters throws `MAXException`. The first lookup therefore fixes the name to whatever layout the script had at that moment, even if no object ever carries the attribute. No call on an object can undo this, since the registration does not belong to any object.

Take a definition named Tag with one float parameter `x`, and an object without custom attributes. At present `custAttributes.get` reaches `DefineCustAttrib` with the name Tag and one `ParamDef` whose ID is 0. The loop in `IndexOn` then has no attributes to visit, the index is -1, and the script receives undefined. The answer is right, but Tag is now registered with one parameter.

Suppose the user then redefines Tag with `x` and `y` and calls `custAttributes.add`. The model already has Tag under the shorter layout, so it throws, and the script sees an error starting with "Runtime error: ". With the new code the earlier `get` still gives undefined, but Tag stays unregistered. The later `add` then defines it with parameters 0 and 1 and succeeds.

The model already offers what a lookup needs: `FindCustAttribDef` takes a name and returns null when there is no such definition. If the name is unknown, no class of that name has been defined, so no attribute on the owner can have come from it and -1 is the correct answer. If the name is known, calling `DefineCustAttrib` is harmless, because it either returns the existing definition or throws for a different layout.

I considered returning -1 from `IndexOn` whenever the owner has no attributes, before converting the definition at all. That would cover the simplest case, but an object carrying some unrelated attribute would still trigger the registration. It would also skip the checks on the argument, so a value that is not a definition would quietly give -1 on a bare object and an error on any other. Asking the model by name handles both kinds of owner in the same way.

The checks on the script definition should keep their present timing. While the parameters are being built, an unknown type name or an unsuitable default raises a script error, and today that happens on a lookup as well. So I build the parameters first and consult `FindCustAttribDef` afterwards. A malformed definition is then reported whether or not its name is known, and a script does not find out about the mistake only when it finally calls `add`.

This calls for splitting `DefinitionFor` into steps. `AttributesDefinition` does the conversion and raises the same conversion error for other values. `ModelParamsOf` builds the parameters, and `RegisterDefinition` makes the model call and translates its exception. `DefinitionFor` keeps its name and meaning as the composition of the three, while the new `RegisteredDefinition` puts the name check between building the parameters and calling the model.

One lifetime needs care in that split. Each `ParamDef` holds a pointer into a string stored in the `names` deque, and until now the deque and the vector were locals of one function that also made the model call. Once the vector is returned, the strings must outlive the function that builds it. I therefore let the caller own the deque and pass it in by reference, so the pointers remain valid until the model has copied the names.

The matching loop becomes its own function, `IndexOfDefinition`, which takes a definition the model already has. `IndexOn` uses it after a successful lookup. The `#unique` check in `custAttributes.add` can use it directly, since `add` has just obtained `def` from `DefinitionFor` and has no reason to convert `a[1]` a second time. The rule itself does not change: class IDs are compared in container order and the first match wins.

A layout conflict on a lookup stays an error. If Tag is registered with `x` and a script asks for a Tag with `x` and `y`, `RegisteredDefinition` finds the name, calls `DefineCustAttrib` and passes on the model's message, as happens now. Returning undefined there would suggest that the new layout could simply be added, which is false. For `delete`, an unknown name gives the index -1, and that leads to the same "no attribute" error as before.

One assumption deserves a check. An attribute that arrives with a loaded scene file must have its definition known to `FindCustAttribDef` by name, or a lookup would miss it. The model says that definitions are registered so that scene files can re-create their attributes, so this probably holds, but loading a file and then calling `get` is a worthwhile test.

The central test asks for an attribute that was never added, expects undefined, and confirms that `FindCustAttribDef` returns null for its name. It then redefines the name with a second parameter and expects `add` to succeed. A similar case should call `delete` first, catch its error, and check the same two things. Further cases should confirm that a lookup after `add` still finds the first attribute, that `#unique` still returns false on the second call, and that an unknown parameter type still raises its error from `get`.

@@ -107,17 +107,22 @@
     return d;
 }
 
-// The model's definition for a script definition (made on first use; the same name and layout give the
-// same definition).
-CustAttribDef* DefinitionFor(const Value& v) {
-    auto* def = v.ObjAs<ScriptDefinition>();
+// The script definition an attributes value holds; any other value raises the conversion error.
+const ScriptDefinition& AttributesDefinition(const Value& v) {
+    const auto* def = v.ObjAs<ScriptDefinition>();
     if (!def || def->kind != ScriptDefinition::Kind::Attributes) ThrowConvertError(v, L"AttributeDef");
-    std::deque<std::wstring> names; // ParamDef keeps pointers; the model copies them
+    return *def;
+}
+
+// The model parameters of a script definition; keys that do not fit raise script errors. A ParamDef
+// keeps only a pointer to its name, so the names go into the caller's deque, which must stay alive
+// for as long as the result is used. Nothing is registered with the model here.
+std::vector<ParamDef> ModelParamsOf(const ScriptDefinition& def, std::deque<std::wstring>& names) {
     std::vector<ParamDef> params;
     // IDs run from 0 across all blocks in order, so the second parameter of the second block
     // follows straight on from the first block's.
     ParamID next = 0;
-    for (const auto& block : def->blocks)
+    for (const auto& block : def.blocks)
         for (const auto& p : block.params) {
             ParamDef d;
             d.ID = next++;
@@ -143,12 +148,38 @@
             d.def = DefaultFor(d.type, p.name, ScriptDefinition::Find(p.keys, L"default"));
             params.push_back(d);
         }
-    // Exceptions from the model's definition call become script errors carrying its message.
+    return params;
+}
+
+// Hands a script definition to the model, which answers its existing definition when it has the same
+// name and layout already. Exceptions from the model's definition call become script errors carrying
+// its message.
+CustAttribDef* RegisterDefinition(const ScriptDefinition& def, const std::vector<ParamDef>& params) {
     try {
-        return DefineCustAttrib(def->name.c_str(), params);
+        return DefineCustAttrib(def.name.c_str(), params);
     } catch (const MAXException& e) {
         throw ScriptError(L"Runtime error: " + e.Message().str());
     }
+}
+
+// The model's definition for a script definition (made on first use; the same name and layout give the
+// same definition). For calls that go on to make an instance.
+CustAttribDef* DefinitionFor(const Value& v) {
+    const ScriptDefinition& def = AttributesDefinition(v);
+    std::deque<std::wstring> names; // the model copies them
+    return RegisterDefinition(def, ModelParamsOf(def, names));
+}
+
+// The same for calls that only look: null when the model has no definition of that name. A definition
+// lives as long as the process and ties its name to one layout, so a lookup must not make one.
+CustAttribDef* RegisteredDefinition(const Value& v) {
+    const ScriptDefinition& def = AttributesDefinition(v);
+    std::deque<std::wstring> names;
+    // The parameters are built first, so that a malformed one is reported even for an unknown name.
+    const std::vector<ParamDef> params = ModelParamsOf(def, names);
+    if (!FindCustAttribDef(MSTR(def.name.c_str()))) return nullptr;
+    // The name is taken: this answers the existing definition, or throws when its layout differs.
+    return RegisterDefinition(def, params);
 }
 
 // Where custAttributes put their attributes: a node's base object unless baseObject:false.
@@ -173,7 +204,17 @@
     return c ? c->GetNumCustAttribs() : 0;
 }
 
+// The 0-based index of the first attribute on owner that has def's class ID; -1 when there is none.
+int IndexOfDefinition(Animatable* owner, CustAttribDef* def) {
+    ICustAttribContainer* c = owner->GetCustAttribContainer();
+    const int n = CountOn(owner);
+    for (int i = 0; i < n; ++i)
+        if (CustAttrib* ca = c->GetCustAttrib(i); ca && ca->ClassID() == def->ClassID()) return i;
+    return -1;
+}
+
 // The 0-based index an argument names: a 1-based number or a definition; -1 when there is none.
+// Looking for a definition does not register it with the model.
 int IndexOn(Animatable* owner, const Value& which) {
     ICustAttribContainer* c = owner->GetCustAttribContainer();
     int n = c ? c->GetNumCustAttribs() : 0;
@@ -182,12 +223,9 @@
         std::int64_t i = ArgInt(which);
         return i >= 1 && i <= n ? static_cast<int>(i - 1) : -1;
     }
-    // A definition is matched by class ID against each instance; the first match wins. Per
-    // DefinitionFor, the same name and layout give the same definition.
-    CustAttribDef* def = DefinitionFor(which);
-    for (int i = 0; i < n; ++i)
-        if (CustAttrib* ca = c->GetCustAttrib(i); ca && ca->ClassID() == def->ClassID()) return i;
-    return -1;
+    // A definition the model does not have cannot have made any attribute on the owner.
+    CustAttribDef* def = RegisteredDefinition(which);
+    return def ? IndexOfDefinition(owner, def) : -1;
 }
 
 class CustAttributesInterface : public HostObject {
@@ -198,11 +236,13 @@
         if (name == L"add") {
             CheckArgCount(L"custAttributes.add", a, 2, 3);
             Animatable* owner = Owner(a[0], a, L"custAttributes.add");
+            // add needs a class to make the instance from, so it registers the definition; get and
+            // delete do not.
             CustAttribDef* def = DefinitionFor(a[1]);
             // Only a third argument #unique, in any case, makes add skip an owner that already has
             // the definition; that case returns false.
             bool unique = a.Count() == 3 && a[2].Is(Value::Type::Name) && Lower(a[2].NameText()) == L"unique";
-            if (unique && IndexOn(owner, a[1]) >= 0) {
+            if (unique && IndexOfDefinition(owner, def) >= 0) {
                 out = Value::Bool(false);
                 return true;
             }
@@ -214,7 +254,8 @@
             CheckArgCount(L"custAttributes.get", a, 2);
             Animatable* owner = Owner(a[0], a, L"custAttributes.get");
             int i = IndexOn(owner, a[1]);
-            // A missing attribute gives undefined instead of an error.
+            // A missing attribute gives undefined instead of an error, and a definition that was never
+            // added stays unknown to the model.
             out = i < 0 ? Value() : MakeAnimValue(owner->GetCustAttribContainer()->GetCustAttrib(i));
         } else if (name == L"count") {
             CheckArgCount(L"custAttributes.count", a, 1);
@@ -223,7 +264,8 @@
             CheckArgCount(L"custAttributes.delete", a, 2);
             Animatable* owner = Owner(a[0], a, L"custAttributes.delete");
             int i = IndexOn(owner, a[1]);
-            // delete, unlike get, throws when the attribute is not found.
+            // delete, unlike get, throws when the attribute is not found; like get, it registers no
+            // definition.
             if (i < 0)
                 throw ScriptError(L"Runtime error: custAttributes.delete: no attribute " + a[1].PrintForm() + L" on " +
                                   a[0].PrintForm());
